When a host repeats a parameter and the first queue for that id is full, adding another point fails even though a later queue for the same id still has room. The point should land in that later queue, so that add fails only when nothing accepts it.

addParameterData returns the first slot whose id matches, and add makes a single addPoint call on whatever queue it gets back. Once addQueue has made a second queue for an id, that second queue is out of reach for add. When the first queue is full, add returns false and the point is lost, although the list still has room for that parameter. The header describes false as meaning out of room, so the result is misleading here.

I keep the first attempt exactly as it is, and only when it fails do I go through slots_ for another queue with the same id. Changing addParameterData to skip full queues would be the alternative, but the plug-in calls it too, and its contract is to return the existing queue for an id. I also do not call addQueue from add, because that would spend a pooled queue and show the plug-in a repeated parameter that the host did not ask for. The search allocates nothing itself. It compares ids instead of trusting index, because addParameterData is virtual and an override probably may return a queue that belongs to another id.

Take a fixed list with one point per queue and two queues made for id 5. add(5, 0, 0.5) fills the first queue and returns true. Today add(5, 10, 0.7) then returns false. With the fallback, that point goes into the second queue and add returns true, while a third point at offset 20 still gets false.

Null slots have to be skipped in the search, and so does the queue that has just refused the point. Offset order and replacement hold within one queue, not across repeated ones. A test should pin down the example above, with a null slot between the two queues and an unchanged getParameterCount. It should also check that a full first queue still replaces a point at an existing offset, since that depends on addPoint. The comment in addParameterData about later adds needs to mention the fallback as well.

@@ -37,8 +37,18 @@
         return false;
     int32 pointIndex = 0;
     // The point goes through addPoint, so it lands in offset order and replaces any point already
-    // at that offset; a full queue makes add return false.
-    return queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
+    // at that offset in the same queue.
+    if (queue->addPoint(sampleOffset, value, pointIndex) == kResultOk)
+        return true;
+    // That queue is full. addQueue may have made more queues for this id, so the point goes to the
+    // first of them that accepts it. No queue is made here; when none accepts, add returns false.
+    for (ParamValueQueue* other : slots_) {
+        if (!other || other == queue || other->getParameterId() != id)
+            continue;
+        if (other->addPoint(sampleOffset, value, pointIndex) == kResultOk)
+            return true;
+    }
+    return false;
 }
 
 ParamValueQueue* ParameterChanges::addQueue(Vst::ParamID id)
@@ -88,7 +98,8 @@
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index)
 {
     // Null slots are skipped and the first matching id wins, so after addQueue has made a second
-    // queue for an id, later adds still go to the first one.
+    // queue for an id, later calls still return the first one. Only add moves on to the others, once
+    // the first takes no more points.
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i] && slots_[i]->getParameterId() == id) {
             index = static_cast<int32>(i);
